Resizing a picture at its own scale still runs the full filter. When the requested size equals the source size, or only a part of the source is wanted at 1:1, every output sample is computed from several weighted source samples, only to arrive at the value that was already there. Crops taken at their target size pay this for nothing. Such results should cost about as much as copying the pixels, and an axis that keeps its scale should not be filtered while the other one is resized. The pictures returned must stay as they are today, including how fully transparent pixels come out.

`Scale` takes two `Axis` values and always goes through the same machinery: box factors, two sets of weights, a ring of box rows and the two filter passes. Nothing in it asks whether an axis changes the scale at all. An axis with `scale` equal to 1 and a whole-number `offset` is treated like any other, although each of its output pixels coincides with exactly one source pixel.

The cost comes from `MakeWeights`. With the Lanczos filter `radius` is 3, `stretch` is `std::max(axis.scale, 1.0)` and therefore 1, and `support` is 3. `out.taps` then becomes the smaller of `src_len` and 3 * 2 + 1, which is 7 for any source of at least 7 pixels. The bicubic filter gives 5 in the same way. These taps apply to each axis, so an unscaled result still pays for a 7-tap vertical pass and a 7-tap horizontal pass.

That work yields nothing. At scale 1 with a whole offset, the centre of each output pixel falls on the centre of a source pixel. Both kernels are interpolating: they are 1 at distance 0 and 0 at the other whole distances. In floating point the Lanczos side taps come out as something around 1e-17 instead of a clean zero, because the sine of a multiple of pi is not exactly 0 there. After normalisation the centre weight is 1, and the side taps are far too small to move an 8-bit sample.

Take a vertical axis with `src_len` 600, `out_len` 400, `scale` 1 and `offset` 100, which is a centred 400-row strip of a 600-row picture. For output row 0 the centre is 100.5, which is the centre of source row 100. Today seven rows are blended with one weight of 1 and six of practically 0, so the blend returns row 100. With the new lines the axis gets a single tap, `start[0]` is 100, `start[399]` is 499, and each weight is 1.0f.

These requests are ordinary ones. The file-writing code makes a variant by calling `Resample` on the picture that `CutOut` returns, and a crop rectangle that already has the target size leads straight to scale 1 on both axes. It also uses `Fill`, where a source that already has the covering size probably ends in the same situation, with an offset for the centred cut.

I want the decision to depend on the geometry, so I put it in one predicate on `Axis`, called `Unscaled`. It requires `scale == 1`, a whole `offset` that is not negative, and `offset + out_len` no greater than `src_len`. The exact comparison with 1 is deliberate: a length divided by itself as doubles is exactly 1, and a scale that is merely close to 1 does shift pixels and has to be filtered. The bounds conditions matter because the copy has no edge handling.

When both axes pass the test, `Scale` returns a copy of the source area before it computes box factors, weights or a ring. I prefer this check in `Scale` to one in each public operation. `Scale` receives the final geometry for its callers, so a single check covers a same-size request and a 1:1 cut alike, and neither needs to know about the other.

The one trap in the copy is alpha. The comment at the top says that `kRGBA` is premultiplied while it is filtered and divided back at the end. A pixel such as (200, 100, 50, 0) loses its colour in the premultiplication, and there is nothing to divide back, so it comes out as (0, 0, 0, 0). A bare copy would return (200, 100, 50, 0) instead, which looks the same but changes the bytes that an encoder receives. I therefore clear the colour of pixels with alpha 0 after the copy. For a pixel such as (200, 100, 50, 128), multiplying and dividing by the same alpha in floats returns the same bytes after rounding, so the copy agrees without further work.

`CutOut` must not do that clearing. It copies rows as they are today, hidden colour included, and its result has to stay that way. This is why the clearing is a separate helper that only `Scale` calls, and `CopyArea` itself stays a faithful copy. `CutOut` already contains exactly the row loop I need, so I move that loop into `CopyArea` and let both use it. Its empty case still returns a 0x0 picture that carries the source's layout and no profile.

Both `Scale` and the copy need an output picture with the source's layout and ICC profile and a buffer of the right size. Repeating those assignments a second time invites one of them to be forgotten, most likely the profile, so `BlankLike` does it for both.

The mixed case deserves attention as well: one axis unscaled and the other resized, for example when only the width of a picture is halved. Here the filter is still needed, but only in one direction. Returning a single tap from `MakeWeights` solves this without a special path, because the ring is sized as `padded * wy.taps` and shrinks to one row, and the column range ends at `wx.start.back() + wx.taps`. The box factor does not interfere, since an axis at scale 1 is not averaged first and reaches `MakeWeights` unaltered.

With a single vertical tap, even calling `VerticalPass` only multiplies a row by 1 and stores it in `line`. I let the horizontal pass read the ring row directly in that case. The condition is `wy.taps > 1` and not another call to `Unscaled`, because a source that is one pixel high also has one tap, and after normalisation its weight is 1 too. The ring row has the same padded length as `line`, so the wide loads at the end of a row stay in bounds.

I considered trimming near-zero taps in general instead, by dropping weights below some threshold. That would also catch the unscaled case, but it needs a tolerance, it touches the weights of real resizes, and it would still convert each sample to float and back. The geometric test is exact and leaves the weights of a scaled axis alone.

A test should pin the equivalence down. Resampling a picture to its own size should return identical bytes for grey and RGB with both filters, and the same size, layout and profile. For RGBA it should include a pixel with alpha 0 and a non-zero colour, which must come back as all zeros, and one with a partial alpha, which must come back unchanged. A 1:1 centred fill should equal the matching `CutOut` on an opaque picture. A picture resized along one axis only, with rows that are each a constant colour, should keep those colours. Finally, `CutOut` on a transparent pixel should still preserve its hidden colour.

@@ -17,6 +17,10 @@
 // made on demand into a small ring, so memory stays at a few rows whatever the
 // picture's size. kRGBA is premultiplied while it is averaged and filtered,
 // and divided back at the end.
+//
+// An axis whose output pixels each coincide with one source pixel needs no
+// filter: its weights are a single tap of 1. When that holds for both axes the
+// result is a copy of the source area, and neither pass runs.
 
 namespace brevalo::image {
 namespace {
@@ -57,6 +61,13 @@
   double scale;   // source pixels per output pixel
   double offset;  // source position of output pixel 0's leading edge
 };
+
+// Whether every output pixel is exactly one pixel of the source.
+bool Unscaled(const Axis& axis) {
+  return axis.scale == 1 && axis.offset >= 0 &&
+         axis.offset == std::floor(axis.offset) &&
+         axis.offset + axis.out_len <= axis.src_len;
+}
 
 // Per output pixel: the first source pixel and `taps` normalised weights
 // (zero-padded, so every output uses the same count and start + taps never
@@ -72,6 +83,14 @@
   const double stretch = std::max(axis.scale, 1.0);  // widened when shrinking
   const double support = radius * stretch;
   Weights out;
+  if (Unscaled(axis)) {
+    // Both filters are 1 at the pixel itself and 0 at its neighbours.
+    out.taps = 1;
+    out.start.resize(axis.out_len);
+    for (int i = 0; i < axis.out_len; ++i) out.start[i] = int(axis.offset) + i;
+    out.w.assign(axis.out_len, 1.0f);
+    return out;
+  }
   out.taps = std::min(axis.src_len, int(std::ceil(support)) * 2 + 1);
   out.start.resize(axis.out_len);
   out.w.assign(size_t(axis.out_len) * out.taps, 0.0f);
@@ -328,9 +347,45 @@
          kMaxDecodedBytes;
 }
 
+// A zeroed width x height picture with src's layout and ICC profile.
+Picture BlankLike(const Picture& src, int width, int height) {
+  Picture out;
+  out.width = width;
+  out.height = height;
+  out.layout = src.layout;
+  out.icc_profile = src.icc_profile;
+  out.pixels.resize(out.stride() * size_t(out.height));
+  return out;
+}
+
+// A copy of the width x height area at (x0, y0), which must lie inside src.
+Picture CopyArea(const Picture& src, int x0, int y0, int width, int height) {
+  Picture out = BlankLike(src, width, height);
+  const size_t skip = size_t(x0) * BytesPerPixel(src.layout);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(out.row(y), src.row(y0 + y) + skip, out.stride());
+  }
+  return out;
+}
+
+// Zeroes the colour of the fully transparent pixels of a kRGBA picture, as
+// filtering premultiplied samples does.
+void ClearTransparent(Picture& picture) {
+  for (size_t i = 0; i + 4 <= picture.pixels.size(); i += 4) {
+    uint8_t* p = &picture.pixels[i];
+    if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+  }
+}
+
 // Output width x height from the source area that the two axes describe.
 Picture Scale(const Picture& src, const Axis& ax, const Axis& ay,
               Filter filter) {
+  if (Unscaled(ax) && Unscaled(ay)) {
+    Picture copy = CopyArea(src, int(ax.offset), int(ay.offset), ax.out_len,
+                            ay.out_len);
+    if (copy.layout == PixelLayout::kRGBA) ClearTransparent(copy);
+    return copy;
+  }
   const int ch = BytesPerPixel(src.layout);
   const int kx = BoxFactor(ax.scale), ky = BoxFactor(ay.scale);
   const Axis bx{(src.width + kx - 1) / kx, ax.out_len, ax.scale / kx,
@@ -353,12 +408,7 @@
   std::vector<float> line(padded, 0.0f);
   int next_row = 0;
 
-  Picture out;
-  out.width = ax.out_len;
-  out.height = ay.out_len;
-  out.layout = src.layout;
-  out.icc_profile = src.icc_profile;
-  out.pixels.resize(out.stride() * size_t(out.height));
+  Picture out = BlankLike(src, ax.out_len, ay.out_len);
   for (int y = 0; y < out.height; ++y) {
     const int first = wy.start[y];
     next_row = std::max(next_row, first);
@@ -368,17 +418,22 @@
     for (int t = 0; t < wy.taps; ++t) {
       rows[t] = &ring[size_t((first + t) % wy.taps) * padded];
     }
-    VerticalPass(rows.data(), &wy.w[size_t(y) * wy.taps], wy.taps, padded,
-                 line.data());
+    // A single tap always has weight 1, so its box row needs no pass.
+    const float* filtered = rows[0];
+    if (wy.taps > 1) {
+      VerticalPass(rows.data(), &wy.w[size_t(y) * wy.taps], wy.taps, padded,
+                   line.data());
+      filtered = line.data();
+    }
     switch (ch) {
       case 1:
-        HorizontalPass<1>(line.data(), col_begin, wx, out.row(y));
+        HorizontalPass<1>(filtered, col_begin, wx, out.row(y));
         break;
       case 3:
-        HorizontalPass<3>(line.data(), col_begin, wx, out.row(y));
+        HorizontalPass<3>(filtered, col_begin, wx, out.row(y));
         break;
       default:
-        HorizontalPass<4>(line.data(), col_begin, wx, out.row(y));
+        HorizontalPass<4>(filtered, col_begin, wx, out.row(y));
     }
   }
   return out;
@@ -441,18 +496,12 @@
       int(std::clamp<int64_t>(int64_t(rect.x) + rect.width, x0, src.width));
   const int y1 =
       int(std::clamp<int64_t>(int64_t(rect.y) + rect.height, y0, src.height));
-  Picture out;
-  out.layout = src.layout;
-  if (x1 <= x0 || y1 <= y0) return out;
-  out.width = x1 - x0;
-  out.height = y1 - y0;
-  out.icc_profile = src.icc_profile;
-  out.pixels.resize(out.stride() * size_t(out.height));
-  const int bpp = BytesPerPixel(src.layout);
-  for (int y = 0; y < out.height; ++y) {
-    std::memcpy(out.row(y), src.row(y0 + y) + size_t(x0) * bpp, out.stride());
-  }
-  return out;
+  if (x1 <= x0 || y1 <= y0) {
+    Picture empty;
+    empty.layout = src.layout;
+    return empty;
+  }
+  return CopyArea(src, x0, y0, x1 - x0, y1 - y0);
 }
 
 }  // namespace brevalo::image
